The covers at the foot of the contact sheet are laid out from the first cover alone. If that cover has no picture, or other covers are larger, names land on top of pictures, neighbouring covers overlap and the last line can be cut off, so the sheet is no use for checking covers by eye.

Each line of covers should be as tall as its own tallest picture, with columns and sheet growing to fit the widest cover. Pictures should stand centred directly above their names. Sheets whose covers all have pictures of one size that fits today's columns must not change.

The cover block takes its geometry from a single element. `coverW` and `coverH` are read from `covers.front().picture`, and both become 0 when that pointer is null. `coverRowHeight`, the total `height` of the sheet, and the position of each name then follow from those two values. The comment above them admits the assumption, namely that covers are expected to share one size, but no check enforces it.

The drawing loop does not share the assumption. It tests `covers[i].picture` for each cover, so a missing picture is an accepted input, and it hands each raster to `Picture`, which copies it at its own width and height. The layout therefore reserves space for one size while the drawing uses another, and this mismatch is the whole cause of the problem.

The worst case is a first cover without a picture. Take twelve covers where the first picture is null and the others are 96 by 64. Today `coverH` is 0, so `coverRowHeight` is 0 + 20 + 10 = 30. The names of the first line are drawn 2 pixels below the top of pictures that are 64 pixels tall, and they are centred on the left edge of each picture because `coverW` is 0 as well. The second line starts only 30 pixels below the first, so its pictures cover the lower part of those above them.

The sheet also ends too early in that example. The height comes to `coversTop` + 30 + 2 * 30 + 16, which is `coversTop` + 106. The pictures of the second line start at `coversTop` + 60 and need to reach `coversTop` + 124, so their last 18 rows fall outside the canvas. The copy loop in `Picture` stops at the bottom edge, which means the loss is silent.

With the new layout both lines measure 64, because each of them contains at least one picture of that height. Each line takes 64 + 20 + 10 = 94 pixels, and the sheet is `coversTop` + 30 + 188 + 16 = `coversTop` + 234 tall. The first line's names start at `coversTop` + 96, just below the pictures, and they are centred 48 pixels into the cell. The first cover still shows only its name, in the same place as it would be with a picture.

The second case is a first cover that is merely smaller than another one. Suppose the first line holds 96 by 64 covers, except for the third, which is 140 by 100. Today the third starts 224 pixels into the block and runs to 364, while the fourth starts at 336, so the fourth is painted over 28 columns of it. The name of the third cover goes 66 pixels below the top, which is inside its own picture. A following line would start 94 pixels down, before the 100-pixel picture ends.

Under the new code the widest picture is 140, so a cell is 142 pixels wide and the third cover no longer touches the fourth. The line is 100 pixels tall, and all its names start 102 pixels below the line's top. A 96 by 64 cover in that line moves 22 pixels to the right within its cell and 36 pixels down, so it stands centred directly above its name.

I considered simply replacing the first cover's size with the largest width and height in the whole block. That would stop the overlaps, but one tall cover would then stretch every line, including the lines that have only small pictures. Measuring the height per line costs a small vector and keeps the sheet compact. The width is different: columns that line up from one line to the next make the sheet easier to scan, so I keep one cell width for the whole block.

Rejecting covers of mixed sizes by returning an empty string is the other option, and it is what the function does for mismatched frames. For covers it would be wrong. The header describes `SheetCover` as a cover picture with its file name and gives the picture pointer a null default, and the documented reasons for an empty result are a failed drawing or missing frames in a row. A person who looks at the sheet gains more from seeing an odd cover than from getting no sheet.

The measuring belongs in one helper, `LayOutCovers`, which runs before the canvas is created because the canvas needs its final size. It returns the widest picture, the cell width, the top and height of each line, and the total height. The sheet's size and the drawing loop both read this result, so the reserved space and the drawn positions cannot drift apart again. The line's top is relative to the first line, which leaves the heading's `kCaptionHeight` to the caller, as it is now.

The border needs care as well. `Picture` fills a rectangle that extends one pixel beyond the picture on every side, so two neighbours stay clear of each other only if the cell is at least two pixels wider than the picture. I name that pixel `kPictureBorder` and use it both in `Picture` and in the cell width. `kCoverCell` becomes the minimum, so covers up to 110 pixels wide keep the present 112-pixel columns.

For covers that all have pictures of one size within that width, the arithmetic gives the present values. The centring offset is 0, the bottom of a line minus the picture height is the line's top, and the sum of the line heights, names and gaps included, equals the number of lines times the old `coverRowHeight`. With no covers at all, the total is 0, just as a line count of 0 gives today. The call in `main.cpp` needs no change, since the signature stays as it is.

Two results differ on purpose beyond the overlaps. A line in which no cover has a picture now takes only the 30 pixels for its names and gap, where today it would also reserve the first cover's height. Covers wider than 110 pixels widen the sheet once ten cells pass the frame columns. With the 140-pixel cover and the five 224-pixel frames from the width comment, the covers reach 196 + 1420 = 1616, so the sheet becomes 1632 pixels wide instead of 1382.

A test should decode the PNG and pin down the sheet's size for three inputs: covers of one size, a null first picture with two lines, and one larger cover in the middle of a line. For the last two it should also sample pixels near the right and bottom edges of the large or last pictures, because those are the pixels that are overpainted or cut off today. The case with covers of one size guards the promise that ordinary sheets keep their present look.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <pango/pangocairo.h>
 
@@ -25,7 +26,10 @@
 constexpr int kGap = 10;
 constexpr int kCaptionHeight = 30;
 constexpr int kCoversPerRow = 10;
+// The least width of a cover's cell; wider covers get wider cells.
 constexpr int kCoverCell = 112;
+// Width of the dark edge around a picture, drawn outside its pixels.
+constexpr int kPictureBorder = 1;
 constexpr int kCoverNameHeight = 20;
 constexpr int kSectionGap = 24;
 
@@ -34,6 +38,21 @@
 };
 struct FontDeleter {
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+
+// One line of covers: its top, counted from the top of the first line, and the height of its
+// tallest picture. The names come below that height.
+struct CoverLine {
+    int top = 0;
+    int height = 0;
+};
+
+// The measured cover block, without its heading.
+struct CoverLayout {
+    int pictureWidth = 0;  // of the widest cover
+    int cellWidth = kCoverCell;
+    int height = 0;  // of all lines together, names and gaps included
+    std::vector<CoverLine> lines;
 };
 
 // One line of text with its top-left corner at (x, y), or centred on x.
@@ -58,9 +77,10 @@
 // A picture with a thin dark border, the picture's pixels copied as they are.
 void Picture(cairo_surface_t* surface, cairo_t* cr, const image::Raster& picture, int x, int y) {
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-    // Filled one pixel beyond the picture on each side; the pixels copied over it leave just that
-    // edge as the border.
-    cairo_rectangle(cr, x - 1, y - 1, picture.Width() + 2, picture.Height() + 2);
+    // Filled kPictureBorder beyond the picture on each side; the pixels copied over it leave just
+    // that edge as the border.
+    cairo_rectangle(cr, x - kPictureBorder, y - kPictureBorder, picture.Width() + 2 * kPictureBorder,
+                    picture.Height() + 2 * kPictureBorder);
     cairo_fill(cr);
     // cairo must finish pending drawing before its memory is touched directly, and the mark_dirty
     // at the end tells it that the pixels changed.
@@ -83,6 +103,28 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// Measures the covers. Each line is as tall as its own tallest picture, while all lines share one
+// cell width, so that the columns stay aligned. A cover without a picture takes part with its name
+// only.
+CoverLayout LayOutCovers(std::span<const SheetCover> covers) {
+    CoverLayout layout;
+    for (std::size_t first = 0; first < covers.size(); first += kCoversPerRow) {
+        const std::size_t count = std::min<std::size_t>(kCoversPerRow, covers.size() - first);
+        CoverLine line;
+        line.top = layout.height;
+        for (const SheetCover& cover : covers.subspan(first, count)) {
+            if (!cover.picture) continue;
+            layout.pictureWidth = std::max(layout.pictureWidth, cover.picture->Width());
+            line.height = std::max(line.height, cover.picture->Height());
+        }
+        layout.lines.push_back(line);
+        layout.height += line.height + kCoverNameHeight + kGap;
+    }
+    // Room for both borders keeps neighbouring covers from touching each other's edge.
+    layout.cellWidth = std::max(kCoverCell, layout.pictureWidth + 2 * kPictureBorder);
+    return layout;
+}
+
 }  // namespace
 
 std::string DrawContactSheet(std::span<const std::string> captions, std::span<const SheetRow> rows,
@@ -99,21 +141,16 @@
             if (!frame || frame->Width() != frameW || frame->Height() != frameH) return {};
     }
     const int columns = static_cast<int>(captions.size());
-    // Rounds up: 19 covers give (19 + 9) / 10 = 2 lines, 20 also give 2, and none give 0.
-    const int coverRows = (static_cast<int>(covers.size()) + kCoversPerRow - 1) / kCoversPerRow;
+    const CoverLayout coverLayout = LayOutCovers(covers);
     const int framesLeft = kMargin + kLabelWidth;
     // The wider of the two blocks decides. Five frames 224 wide reach 196 + 5 * 234 = 1366, past
-    // the covers' 196 + 1120 = 1316, so the sheet is 1382 wide.
-    const int width =
-        std::max(framesLeft + columns * (frameW + kGap), framesLeft + kCoversPerRow * kCoverCell) + kMargin;
+    // the 196 + 1120 = 1316 of covers in cells of the least width, so that sheet is 1382 wide.
+    const int width = std::max(framesLeft + columns * (frameW + kGap),
+                               framesLeft + kCoversPerRow * coverLayout.cellWidth) +
+                      kMargin;
     const int coversTop =
         kMargin + kCaptionHeight + static_cast<int>(rows.size()) * (frameH + kGap) + kSectionGap;
-    // The first cover's size sets the line spacing and name positions for the whole block, so
-    // covers are expected to share one size.
-    const int coverW = !covers.empty() && covers.front().picture ? covers.front().picture->Width() : 0;
-    const int coverH = !covers.empty() && covers.front().picture ? covers.front().picture->Height() : 0;
-    const int coverRowHeight = coverH + kCoverNameHeight + kGap;
-    const int height = coversTop + kCaptionHeight + coverRows * coverRowHeight + kMargin;
+    const int height = coversTop + kCaptionHeight + coverLayout.height + kMargin;
 
     res_tool::Canvas canvas(width, height);
     cairo_t* cr = canvas.cr.get();
@@ -135,10 +172,15 @@
 
     Text(cr, "Covers (EffectCover)", kMargin, coversTop + 4, 17, true, false, 0.1);
     for (std::size_t i = 0; i < covers.size(); ++i) {
-        const int col = static_cast<int>(i) % kCoversPerRow, line = static_cast<int>(i) / kCoversPerRow;
-        const int x = framesLeft + col * kCoverCell, top = coversTop + kCaptionHeight + line * coverRowHeight;
-        if (covers[i].picture) Picture(canvas.surface.get(), cr, *covers[i].picture, x, top);
-        Text(cr, covers[i].name, x + coverW / 2.0, top + coverH + 2, 12, false, true, 0.2);
+        const int col = static_cast<int>(i) % kCoversPerRow;
+        const CoverLine& line = coverLayout.lines[i / kCoversPerRow];
+        const int x = framesLeft + col * coverLayout.cellWidth;
+        // The pictures of a line stand on a common bottom edge, centred above their names.
+        const int bottom = coversTop + kCaptionHeight + line.top + line.height;
+        if (const image::Raster* picture = covers[i].picture)
+            Picture(canvas.surface.get(), cr, *picture,
+                    x + (coverLayout.pictureWidth - picture->Width()) / 2, bottom - picture->Height());
+        Text(cr, covers[i].name, x + coverLayout.pictureWidth / 2.0, bottom + 2, 12, false, true, 0.2);
     }
     // A cairo context keeps its first error and ignores later drawing, so one check at the end is
     // enough for the calls made on it.
